dz_bench reduces the whole corpus to one line per sink, so when the corpus figure is poor or moves, nothing shows which decks are responsible. I want a `--slowest N` option that lists, by file name, the N corpus decks that take longest with the counting sink. The list should run slowest first and give each deck's median time, share of the total, stream rate and output calls, and mark decks that were refused or failed. N must be a positive whole number, and a larger N than there are decks lists them all. Without the option the output stays as it is.

ReadAll walks the documents once, drives each through HostDriveDocument, and adds bytes, calls, refusals and failures into a single Totals. Measure wraps the clock around that whole pass and keeps the median pass. By the time Report prints the corpus line, any difference between one deck and the next is already lost in the sums. The figure says how fast the corpus reads, but not where the time goes.

That matters because a corpus of real files is rarely even. A single deck with a pathological structure can take as long as dozens of ordinary ones, and a change to the filter that slows only that deck looks the same in the corpus line as a small slowdown everywhere. Whoever investigates has to know which file to run under a profiler, and the tool that has just read them all is the natural place to ask.

The simplest workaround is to point `--corpus` at a directory holding one deck and repeat that for every file. That costs at least five passes and the full `--seconds` for each of four measurements per run, and the numbers come from different moments on the machine. I prefer to take each deck's time within the passes that already produce the corpus line, so both views describe the same work.

To time one document cleanly, I want its reading to be a function of its own. At present the storage, the counter, the optional TraceWriter and the tee are locals of the loop body in ReadAll, so they are destroyed only when the iteration ends. A clock read placed after HostDriveDocument would miss that teardown. With ReadOne holding those locals, a clock read on either side of the call covers both setup and teardown, as the pass time does.

ReadOne returns a small Reading with the number of output calls and the DriveStatus, which is what ReadAll needs from it. ReadAll keeps its totals exactly as before: documents, bytes and calls are summed, Refused raises the refused count and HostError raises the failed count. The order of the work on each document is also the same, so the corpus line still means what it means today.

The per-deck figures go into a vector of DocumentCost that the caller may hand to Measure, with a null pointer as the default. Measure sizes it to the documents before the first pass, and ReadAll appends one time per pass to the matching entry. The trace measurement and the two for the generated deck pass nothing and collect nothing. A listing of the generated deck would be pointless anyway, since it is a single document.

One small cost is present even without the option: ReadAll reads the steady clock twice for each document. I could avoid that with a branch around each read, but a clock read is tiny beside copying a document's streams into a storage and driving the filter through it. Only the recording depends on the pointer. The append happens after the second clock read, so it never counts towards the deck's own time.

For each deck I use the median of its own times, for the same reason Measure keeps the median pass: other work on the machine slows some readings, and a mean would carry that noise into the ranking. Both places now need the same calculation, so it moves into Median, which sorts a copy and takes the element at half the size. Measure still requires five passes at least, so each deck has at least five times to choose from.

The share needs a careful definition, because the median pass is not the sum of the decks' medians. Suppose two decks take 4, 4, 9, 4, 5 ms and 1, 1, 1, 6, 1 ms over five passes. The passes sum to 5, 5, 10, 10 and 6 ms, whose median is 6 ms, while the decks' medians are 4 ms and 1 ms. Dividing by 6 would give shares that do not reach 100 percent.

I therefore divide by the sum of all the medians, taken before the list is cut to N. In that example the present program can only report the rates of a 6 ms pass. With `--slowest 1` it also prints the first deck at 4.000 ms and 80.0%, and with `--slowest 2` the second follows at 1.000 ms and 20.0%. The slow readings of 9 ms and 6 ms leave both rows untouched.

A time alone can mislead when the filter did not read the deck to its end. A deck refused at open yields a high stream rate, because its bytes count although the reading stopped early, and one that hit a host-side error may have run up to a bound. Each row therefore carries a short note for DriveStatus::Refused or DriveStatus::HostError. The status and the call count come from the first pass, which is also where Measure takes its totals.

Today `--slowest 3` falls into the last branch of the argument loop and is rejected as an unknown argument. The new branch parses the value with strtol and checks the end pointer, like the check on `--seconds`. So `--slowest 0`, `--slowest -2` and `--slowest 3x` each print a message and return 2. I choose strtol over strtoul because the unsigned version accepts a minus sign and would turn -2 into a huge count.

A value larger than the corpus is harmless: the rows are cut only when N is smaller than their number, so everything is listed. If no file turned out to be a compound document, the vector is empty, Median is never called for a deck and only the heading appears. Decks with equal medians keep the order in which they were read, because the sort is stable, so ties do not shuffle between runs. Zero sums and zero medians are replaced by 1e-9 before dividing, as Report already does for its own rate.

The listing comes straight after the corpus line for the counting sink, since it breaks down that line and not the trace one. The help text and the comment at the top of the source have to mention it too. A check of this should avoid the timings themselves. It can pin down that a run without the option prints no listing, that N rows appear when the corpus has at least N readable decks, that the times never increase down the list, and that a bad N returns 2.

@@ -4,7 +4,8 @@
 // of the compound files once and served from memory, so that the figures measure the filter
 // and the host's calling order, not the disk or the compound-file library. The same documents
 // are also read with the JSON Lines trace written to /dev/null, to show what writing the trace
-// costs beside the reading.
+// costs beside the reading. On request the corpus decks that take longest are listed by name,
+// to show where the time of the corpus goes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,12 +26,13 @@
 namespace {
 
 const char kHelp[] =
-    "usage: dz_bench [--corpus DIR] [--seconds S] [--filter PATH]\n"
+    "usage: dz_bench [--corpus DIR] [--seconds S] [--filter PATH] [--slowest N]\n"
     "Reads every .ppt of DIR (default $PPT97_CORPUS, else ../shared/corpus/poi) and a\n"
     "generated deck of 300 slides of 40 shapes through the reference host, repeatedly for\n"
     "at least S seconds each (default 2; five passes at least), with a sink that only counts,\n"
     "then with the trace written to /dev/null. Prints one line per measurement, the rates of\n"
-    "the median pass.\n";
+    "the median pass. --slowest N also lists, by name, the N corpus decks that take longest\n"
+    "with the counting sink.\n";
 
 class CountingSink : public OutputSink {
 public:
@@ -56,46 +58,78 @@
     return 0;
 }
 
-// One pass over the documents.
+// What came of reading one document.
+struct Reading {
+    uint64_t calls = 0;
+    DriveStatus status = DriveStatus::Done;
+};
+
+// One document's part in a measurement.
+struct DocumentCost {
+    std::vector<double> times; // seconds, one entry per pass
+    Reading reading;           // of the first pass
+};
+
+// Reads one document, from making its storage to taking it down again.
+Reading ReadOne(const FilterLibrary &library, const Document &d, bool trace, FILE *devnull) {
+    dzfx::MemoryStorage storage(d.streams);
+    CountingSink counter;
+    std::optional<TraceWriter> writer; // only when tracing: its buffer is not free
+    TeeSink tee;
+    tee.Add(&counter);
+    if (trace) tee.Add(&writer.emplace(devnull, false));
+    const DriveResult r = HostDriveDocument(library, storage.Root(), DriveOptions{}, tee);
+    return Reading{counter.calls, r.status};
+}
+
+// One pass over the documents; records each one's time in `costs` unless that is null.
 Totals ReadAll(const FilterLibrary &library, const std::vector<Document> &docs, bool trace,
-               FILE *devnull) {
+               FILE *devnull, std::vector<DocumentCost> *costs) {
     Totals t;
-    for (const Document &d : docs) {
-        dzfx::MemoryStorage storage(d.streams);
-        CountingSink counter;
-        std::optional<TraceWriter> writer; // only when tracing: its buffer is not free
-        TeeSink tee;
-        tee.Add(&counter);
-        if (trace) tee.Add(&writer.emplace(devnull, false));
-        const DriveResult r = HostDriveDocument(library, storage.Root(), DriveOptions{}, tee);
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        const Reading r = ReadOne(library, docs[i], trace, devnull);
+        const auto after = std::chrono::steady_clock::now();
+        if (costs != nullptr) {
+            DocumentCost &cost = (*costs)[i];
+            if (cost.times.empty()) cost.reading = r;
+            cost.times.push_back(std::chrono::duration<double>(after - before).count());
+        }
         ++t.documents;
-        t.bytes += d.documentBytes;
-        t.calls += counter.calls;
+        t.bytes += docs[i].documentBytes;
+        t.calls += r.calls;
         if (r.status == DriveStatus::Refused) ++t.refused;
         if (r.status == DriveStatus::HostError) ++t.failed;
     }
     return t;
 }
 
+// The middle one of the times, of which there is at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Repeats whole passes until at least `seconds` have gone by (five passes at least) and keeps
 // the median pass: other work on the machine slows some passes, and the median ignores them.
+// With `costs`, also keeps the times of each document, in the order of `docs`.
 Totals Measure(const FilterLibrary &library, const std::vector<Document> &docs, bool trace,
-               double seconds, FILE *devnull) {
+               double seconds, FILE *devnull, std::vector<DocumentCost> *costs = nullptr) {
     Totals t;
     std::vector<double> times;
+    if (costs != nullptr) costs->assign(docs.size(), DocumentCost{});
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const auto before = std::chrono::steady_clock::now();
-        const Totals one = ReadAll(library, docs, trace, devnull);
+        const Totals one = ReadAll(library, docs, trace, devnull, costs);
         const auto after = std::chrono::steady_clock::now();
         if (times.empty()) t = one;
         times.push_back(std::chrono::duration<double>(after - before).count());
         if (times.size() >= 5 && std::chrono::duration<double>(after - start).count() >= seconds)
             break;
     }
-    std::sort(times.begin(), times.end());
     t.passes = static_cast<uint32_t>(times.size());
-    t.median = times[times.size() / 2];
+    t.median = Median(times);
     return t;
 }
 
@@ -108,6 +142,39 @@
                 static_cast<unsigned long long>(t.calls));
 }
 
+// Lists the `count` documents with the longest median times, slowest first. The share is of the
+// sum of all the medians, which is not quite the median pass.
+void ReportSlowest(const std::vector<Document> &docs, const std::vector<DocumentCost> &costs,
+                   size_t count) {
+    struct Row {
+        size_t index;
+        double median;
+    };
+    std::vector<Row> rows;
+    double sum = 0;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        rows.push_back(Row{i, Median(costs[i].times)});
+        sum += rows.back().median;
+    }
+    if (!(sum > 0)) sum = 1e-9;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.median > b.median; });
+    if (count < rows.size()) rows.resize(count);
+    std::printf("slowest %zu of %zu corpus decks (median time, share of all decks):\n",
+                rows.size(), docs.size());
+    for (const Row &row : rows) {
+        const Document &d = docs[row.index];
+        const Reading &r = costs[row.index].reading;
+        const double s = row.median > 0 ? row.median : 1e-9;
+        const char *note = r.status == DriveStatus::Refused     ? "  (refused at open)"
+                           : r.status == DriveStatus::HostError ? "  (host-side error)"
+                                                                : "";
+        std::printf("  %9.3f ms %5.1f%% %8.1f MB/s %9llu calls  %s%s\n", row.median * 1e3,
+                    100.0 * row.median / sum, d.documentBytes / s / 1e6,
+                    static_cast<unsigned long long>(r.calls), d.name.c_str(), note);
+    }
+}
+
 // The compound-file library's complaints about damaged decks are not benchmark output.
 void Quiet(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
@@ -118,6 +185,7 @@
     if (const char *env = std::getenv("PPT97_CORPUS")) corpus = env;
     if (corpus.empty()) corpus = "../shared/corpus/poi";
     double seconds = 2.0;
+    size_t slowest = 0; // corpus decks to list by name; 0: no list
     std::string filterPath = HostDefaultFilterPath();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -133,6 +201,14 @@
                 std::fprintf(stderr, "dz_bench: --seconds needs a positive number\n");
                 return 2;
             }
+        } else if (a == "--slowest" && i + 1 < argc) {
+            char *end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != 0 || n <= 0) {
+                std::fprintf(stderr, "dz_bench: --slowest needs a positive whole number\n");
+                return 2;
+            }
+            slowest = static_cast<size_t>(n);
         } else if (a == "--filter" && i + 1 < argc) {
             filterPath = argv[++i];
         } else {
@@ -188,8 +264,11 @@
                 "documents, skipped); generated deck: 300 slides x 40 shapes, %.2f MB\n",
                 decks.size(), corpusBytes / 1e6, static_cast<unsigned long long>(skipped),
                 large[0].documentBytes / 1e6);
-    const Totals c = Measure(library, decks, false, seconds, devnull);
+    std::vector<DocumentCost> costs;
+    const Totals c =
+        Measure(library, decks, false, seconds, devnull, slowest > 0 ? &costs : nullptr);
     Report("corpus", "count", c);
+    if (slowest > 0) ReportSlowest(decks, costs, slowest);
     Report("corpus", "trace", Measure(library, decks, true, seconds, devnull));
     const Totals g = Measure(library, large, false, seconds, devnull);
     Report("generated deck", "count", g);
